When a visitor opens a still table with more rows than fit, nothing shows that further rows exist or how far down the view is, and a long table takes many drags to cross. Interactive tables that scroll by hand should show a slim position bar at the right edge of the rows area whenever rows overflow by at least a pixel and the area has room for it. Dragging along that edge should move through the whole table proportionally, and pressing beside the marker should jump there, landing on a whole row. Cell layout, editor views and self-scrolling tables stay as they are.

A still table in interactive mode is moved by dragging its rows or by the wheel, and the view gives no hint that there is anything to move. The row painting ends with `painter->restore()` straight after the cell texts. If the last visible row happens to end at the box bottom, the table looks complete even when most of it lies below.

The second half of the problem is distance. `mouseMoveEvent` subtracts the pointer step from the offset one to one, so a drag can move the rows only as far as the pointer travels. The example in `relayout` has ten 24-pixel rows in a 150-pixel rows area, which leaves 90 pixels to scroll, and one drag covers that. With a hundred such rows the content is 2400 pixels and the limit is 2250, which is at least fifteen full-height drags.

A scroll bar answers both needs, because its thumb shows the position and its travel maps the whole table onto the height of the rows area. Raising the drag factor for the rows would shorten the distance, but the rows would no longer follow the pointer, and there would still be no sign of hidden rows. I therefore leave ordinary row drags exactly as they are and give the right edge its own behaviour.

The bar has to stay off the texts. Cells are inset horizontally by `kCellPaddingX`, which is 8, so a bar 4 wide that sits 2 from the edge ends 6 from the edge and fits inside that padding. The columns need no narrowing, so cell rectangles and elided texts are untouched. A `static_assert` ties the three constants together, so that a later change to the padding cannot quietly put the bar over the last column.

A strip 4 units wide is too thin for a finger, so the area that reacts is wider than what is drawn: 24 units, or a quarter of the table's width if that is less. The quarter limit keeps most of a narrow table available for ordinary row drags. The strip covers only the rows area, so a drag that begins on the header still moves the rows as it does now.

The move handler must know whether a drag began on the strip. I do not want to store that in the view, because it would need a new member and would have to be cleared on every way a drag can end. Qt already keeps the press position, and `event->buttonDownPos(Qt::LeftButton)` returns it in item coordinates. Testing that point against the strip is enough, and a drag that starts on the strip stays a bar drag even if the pointer wanders sideways.

The geometry follows from the rows area, the offset and the limit. The track is the rows area's height less 2 at each end, and the thumb takes the same share of the track as the rows area takes of the content, but at least 24. Below a height of 52 there is no bar, because the smallest thumb would fill more than half of the track. Above that, the thumb is always shorter than the track, so dividing by the remaining travel is safe.

Take the 150-pixel area with its top at 30 and a limit of 90. The track starts at 32 and is 146 tall, the thumb is 146 * 150 / 240 = 91.25, and the travel is 54.75. At offset 45, a 10-pixel downward drag on the right edge currently lowers the offset to 35. With the bar, each pointer pixel is worth 90 / 54.75, about 1.64, so the same drag raises the offset to about 61.4. A drag that begins elsewhere still gives 35.

With a hundred rows the proportional thumb would be about 9 pixels, so the minimum of 24 applies and the travel is 122. A press at y = 105 while the table is at the top puts the thumb's top at 93, halfway along the travel, which means offset 1125. Today that press moves nothing. Offset 1125 would cut through a row, so I round it to the nearest multiple of 24, which is 1128, and row 47 then starts exactly under the header.

Rounding needs care at the end of the table. If the limit is 100 and the press asks for 100, rounding to 96 would leave the last row partly hidden. So a target at either end is returned unrounded, and a rounded target is capped at the limit. A press on the thumb itself moves nothing, because otherwise the rows would jerk whenever someone takes hold of the thumb off its centre.

The limit can also be a fraction of a pixel when a box is sized to its rows, since the row height comes from `QFontMetricsF`. A bar for such a table would promise rows that are not there, so I require a limit of at least 1. The limit of -1 for a missing rows area fails the same test.

Only interactive views that scroll by hand get the bar. The render mode describes editor views as content only, and drags there belong to the canvas, so a bar that cannot be grabbed would mislead. A table that moves by itself has no use for one either. If an update turns the view into one of those cases in the middle of a drag, the bar is gone and the move handler falls back to the plain row drag it performs today.

Repainting needs no new wiring. An offset change already updates `rowsRect()`, and the bar lies wholly inside that rectangle. A new limit, size or interactive flag passes through `relayout`, which ends by updating the whole view. In `paint` the bar comes last within the existing save and restore, so the rows clip applies to it, and its pen, brush and antialiasing do not leak. Its colour is the table's text colour at reduced alpha, which probably reads well wherever the texts do.

A test should send moves with a button-down position on the right edge and check the scaled, downward-positive change, then repeat them with a press position in the middle and expect the present result. It should also pin a press beside the thumb landing on a multiple of `rowHeight()`, a press near the bottom reaching `maxOffset()`, and a press on the thumb leaving the offset alone. Rendering the view with `interactive` false should show no bar. Any existing image comparison of an overflowing interactive table still has to be checked, since its right edge now looks different.

@@ -1,7 +1,10 @@
 /*
  * Shows a table component as a fixed header row over rows that scroll by an offset kept in a
  * TableViewState. With a positive scrollSpeed the state scrolls the rows while the view is
- * running; otherwise, in interactive mode, dragging or the wheel moves the offset. relayout
+ * running; otherwise the wheel moves the offset and, in interactive mode, so does dragging. An
+ * interactive table that scrolls by hand and whose rows overflow also shows a slim scroll bar at
+ * the right edge of the rows area: a drag that begins there moves the thumb instead of the rows,
+ * and a press beside the thumb jumps to that part of the table. relayout
  * recomputes fonts, heights, the elision cache and the scroll limit whenever the component or size
  * changes, and each offset change repaints only the rows area. Cell texts are elided per row when
  * first needed and cached until the next relayout.
@@ -31,6 +34,20 @@
 // Rows moved by one notch of the wheel.
 constexpr double kRowsPerNotch = 3;
 
+// The scroll bar: its width and its distance from the edges of the rows area.
+constexpr double kBarWidth = 4;
+constexpr double kBarInset = 2;
+// The bar is drawn in the horizontal padding of the last column, so it never covers a text.
+static_assert(kBarInset + kBarWidth <= kCellPaddingX);
+// The thumb of a very long table does not get shorter than this.
+constexpr double kBarMinThumb = 24;
+// Presses this close to the right edge take the bar, which is too slim for a finger.
+constexpr double kBarGrabWidth = 24;
+// Rows that overflow by less than this fit for all practical purposes and get no bar.
+constexpr double kBarMinExtent = 1;
+constexpr double kBarTrackAlpha = 0.12;
+constexpr double kBarThumbAlpha = 0.45;
+
 void drawCells(QPainter &painter, const QList<QRectF> &rects, const QStringList &texts, double dy)
 {
     // Only as many cells as both lists hold are drawn, each inset by the horizontal padding and
@@ -40,6 +57,76 @@
                          Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
 }
 
+// Where the scroll bar of a table lies at one scroll position, in the view's coordinates.
+struct ScrollBar
+{
+    QRectF track;
+    QRectF thumb;
+    QRectF grab; // the wider strip whose presses belong to the bar
+    double maxOffset = 0;
+
+    // The distance the thumb covers between the first and the last row; always positive.
+    double travel() const { return track.height() - thumb.height(); }
+
+    // How far the rows scroll when the thumb moves by one pixel.
+    double offsetPerPixel() const { return maxOffset / travel(); }
+
+    bool thumbHolds(double y) const { return y >= thumb.top() && y <= thumb.bottom(); }
+
+    // The offset that puts the middle of the thumb at y, as far as the track allows.
+    double offsetCentredAt(double y) const
+    {
+        const double ratio = (y - thumb.height() / 2 - track.top()) / travel();
+        return std::clamp(ratio, 0.0, 1.0) * maxOffset;
+    }
+};
+
+// The scroll bar of the view, or none when the visitor does not scroll it by hand, when the rows
+// fit, or when the rows area is too low for a thumb that can move.
+std::optional<ScrollBar> scrollBarOf(const TableView &view, bool byHand)
+{
+    const QRectF rows = view.rowsRect();
+    const double maxOffset = view.state().maxOffset();
+    if (!byHand || maxOffset < kBarMinExtent || rows.height() < 2 * (kBarMinThumb + kBarInset))
+        return std::nullopt;
+
+    ScrollBar bar;
+    bar.maxOffset = maxOffset;
+    bar.track = QRectF(rows.right() - kBarInset - kBarWidth, rows.top() + kBarInset, kBarWidth,
+                       rows.height() - 2 * kBarInset);
+    // The thumb takes the share of the track that the rows area takes of all rows.
+    const double share = rows.height() / (rows.height() + maxOffset);
+    const double length = std::max(kBarMinThumb, bar.track.height() * share);
+    const double position = std::clamp(view.state().offset() / maxOffset, 0.0, 1.0);
+    bar.thumb = QRectF(bar.track.left(), bar.track.top() + (bar.track.height() - length) * position,
+                       kBarWidth, length);
+    // A narrow table keeps at least three quarters of its width for dragging the rows.
+    const double grabWidth = std::min(kBarGrabWidth, rows.width() / 4);
+    bar.grab = QRectF(rows.right() - grabWidth, rows.top(), grabWidth, rows.height());
+    return bar;
+}
+
+// The offset moved to the nearest row start, so that a jump shows a whole first row. Both ends
+// stay exact: rounding the last offset down would hide a part of the last row.
+double alignedToRow(double offset, double rowHeight, double maxOffset)
+{
+    if (offset <= 0 || offset >= maxOffset || rowHeight <= 0)
+        return offset;
+    return std::min(maxOffset, std::round(offset / rowHeight) * rowHeight);
+}
+
+// Changes the painter's pen, brush and antialiasing; the caller restores them.
+void drawScrollBar(QPainter &painter, const ScrollBar &bar, const QColor &color)
+{
+    const double radius = kBarWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, kBarTrackAlpha));
+    painter.drawRoundedRect(bar.track, radius, radius);
+    painter.setBrush(withAlpha(color, kBarThumbAlpha));
+    painter.drawRoundedRect(bar.thumb, radius, radius);
+}
+
 } // namespace
 
 TableView::TableView(std::shared_ptr<const TableListComponent> component, ClockSource &clock, bool interactive)
@@ -47,6 +134,7 @@
 {
     // The state receives a callback so it can check stillShown itself.
     m_state = std::make_unique<TableViewState>(clock, [this] { return stillShown(); });
+    // The scroll bar lies inside the rows area, so this repaints its thumb as well.
     connect(m_state.get(), &TableViewState::offsetChanged, this, [this] { update(rowsRect()); });
     relayout();
     applyInputPolicy();
@@ -90,8 +178,8 @@
     const double content = m_rowHeight * double(c.rows.size());
     const QRectF rows = rowsRect();
     // Ten 24-pixel rows make 240 pixels of content, so a 150-pixel rows area allows an offset of
-    // up to 90; with no rows area the limit is -1, which the wheel handler treats as nothing to
-    // scroll.
+    // up to 90; with no rows area the limit is -1, which the wheel handler and the scroll bar
+    // treat as nothing to scroll.
     m_state->setMaxOffset(rows.height() > 0 ? std::max(0.0, content - rows.height()) : -1);
     update();
 }
@@ -160,7 +248,8 @@
     // The speed must be compared before the component is replaced.
     const bool speedChanged = table->scrollSpeed != m_component->scrollSpeed;
     m_component = std::move(table);
-    // The interactive flag comes from the render context, so it can change with each update.
+    // The interactive flag comes from the render context, so it can change with each update. The
+    // scroll bar comes and goes with it, which the full repaint in relayout shows.
     m_interactive = renderContext.interactive();
     relayout();
     applyInputPolicy();
@@ -184,12 +273,30 @@
     }
     // Accepting the press is what lets the following move events reach this item.
     event->accept();
+
+    const std::optional<ScrollBar> bar = scrollBarOf(*this, m_interactive && handScrolling());
+    if (!bar || !bar->grab.contains(event->pos()))
+        return;
+    // A press on the thumb only takes hold of it; beside the thumb, the thumb comes to the pointer
+    // and the following moves drag it on from there.
+    const double y = event->pos().y();
+    if (!bar->thumbHolds(y))
+        m_state->scrollTo(alignedToRow(bar->offsetCentredAt(y), m_rowHeight, bar->maxOffset));
 }
 
 void TableView::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const double step = event->pos().y() - event->lastPos().y();
+    // Where the press began decides what is dragged, so a bar drag may leave the strip sideways.
+    const std::optional<ScrollBar> bar = scrollBarOf(*this, m_interactive && handScrolling());
+    if (bar && bar->grab.contains(event->buttonDownPos(Qt::LeftButton))) {
+        // The thumb follows the pointer: dragging down raises the offset, scaled so that the
+        // thumb's whole travel covers the whole table.
+        m_state->scrollTo(m_state->offset() + step * bar->offsetPerPixel());
+        return;
+    }
     // Dragging up gives a negative step, which raises the offset, so the rows follow the pointer.
-    m_state->scrollTo(m_state->offset() - (event->pos().y() - event->lastPos().y()));
+    m_state->scrollTo(m_state->offset() - step);
 }
 
 void TableView::wheelEvent(QGraphicsSceneWheelEvent *event)
@@ -252,6 +359,9 @@
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
         }
     }
+    // The bar comes last, over the rows and within their clip, in the colour of the texts.
+    if (const std::optional<ScrollBar> bar = scrollBarOf(*this, m_interactive && handScrolling()))
+        drawScrollBar(*painter, *bar, argbColor(c.textColor));
     painter->restore();
 }
 
